The file interface fixture lets leftovers mislead a test. When a test calls `make` again, the flash in use is dropped without any check for model violations, so a misuse on it goes unnoticed. The error numbers survive from one set-up to the next, so an expected number may come from an earlier failure. After a failed `ifm_get`, the caller's string holds either its old contents or NUL bytes. Every flash the fixture retires should be checked, a successful `make` should leave both error numbers at 0, and a failed `ifm_get` should leave the string empty.

The fixture promises a fresh start and a checked end, but it keeps neither promise when something is left over from before. I see three such places: the flash that `make` replaces, the error numbers of the interface, and the string that `ifm_get` fills. In each of them a test can pass, or fail with a misleading message, because of state that belongs to something earlier.

The flash is the most serious case. `make` unmounts both volumes, ignores the answers and then calls `vf.reset()`. Only `TearDown` calls `expect_no_violations`, and by then `vf` holds the newest flash. `SetUp` already calls `make`, and at least one test calls `make(0x1000, 3, 4)` on top of that. In such a test the first flash has been formatted, mounted and unmounted, and a program without an erase during those steps is destroyed together with its record. After the change the same call unmounts both volumes, expects 1 from each, checks the first flash and only then lets it go.

`TearDown` already has the right sequence: two unmounts that must answer 1, then the violation check, then the reset. The check has to follow the unmounts because they may write. I therefore move that sequence into one local function, `retire`, and call it from both places, so that the two cannot drift apart. It is a free function in the unnamed namespace and takes a pointer to the `unique_ptr`, because a new member of `IfmTest` would have to be declared in the header. It also takes a short text for `SCOPED_TRACE`, since a failure would otherwise not say whether it concerns the replaced flash or the last one.

`make` cannot call `retire` unconditionally. On the first `make` of a test `vf` is empty, and the two unmounts there only clear away what an earlier test may have left mounted. At that point the interface has perhaps never been initialised in this process, so an answer other than 1 is probably legitimate. That branch keeps ignoring the answers. When `vf` is set, expecting 1 is not a new burden for a correct test: formatting requires an unmounted volume, so a failed unmount would most likely surface a few lines later anyway, at the `ifm_format` assertions, with a less direct message.

The old flash must still be destroyed before the new one is built, because its destructor unbinds the callbacks. In the new lines `vf` is empty in both branches before `std::make_unique` runs: either `retire` has reset it or it was never set. I keep the remark about the order beside that line, reworded to fit, because the reason for it has not changed.

The error numbers are the second leftover. The interface writes `IFM_Errno` and `IFM_ExtendedErrno` on failure only and never clears them, and they are process-wide. Suppose one test ends with `IFM_ERR_NO_STREAM` in `IFM_Errno`, and the next one provokes the same failure and expects that number. If the interface forgot to set it, the expectation would still hold under the present lines. With both numbers stored as 0 at the end of `make`, `ifm_errno()` would answer 0 and the test would fail as it should, since 0 is not one of the defined error numbers.

I clear them after the mount and not at the start of `make`. The unmounts at the beginning may themselves fail and set a number, and clearing first would let that number through to the test. The position also helps diagnosis: when one of the assertions in `make` fails, the function returns before the two stores, and the number of the failed call is still there to read. The alternative of clearing inside `ifm_errno` would be wrong, because a test that reads the number twice would get two different answers.

The third leftover is in `ifm_get`. If `IFM_Open` fails, the function returns before it touches `*data`, so a string that held "old" from a previous read still holds "old". If the open succeeds but the read of a 3000-byte file fails, `*data` has already been assigned 3000 NUL bytes. A test that only uses `EXPECT_TRUE` on the result and then compares the string would compare against contents that never came from this call. In the new lines both cases give an empty string: `data->clear()` runs first, the bytes go into a local `contents`, and the swap happens only when the stat, the read and the close have all succeeded.

The close must still happen on every path after a successful open. In the new condition `IFM_Close(f) != 0` stands before `!ok`, so short-circuit evaluation cannot skip it, which is the same safeguard as in the present return expression. An empty file still succeeds without a read and yields an empty string. I use `swap` rather than a move, as it needs no further header and copies nothing.

The check for open handles stays in `TearDown` alone. A test may legitimately close a handle of a replaced flash after the second `make`, so counting handles inside `retire` could reject a valid test. To pin the behaviour down, a test could preset a string, call `ifm_get` on a missing path, and expect false and an empty string. Another could provoke an error, call `make` and expect `ifm_errno()` to be 0. The violation check is harder to cover, because it needs a deliberate misuse of the first flash and an expected failure around `make`.

@@ -7,14 +7,26 @@
 
 // Drives the file interface through its control call and offers whole-file helpers on top. Mount
 // and format share one request with the same options, while unmount passes the bare volume name.
-// IfmTest builds a fresh flash, initialises the interface, formats both volumes and mounts the
-// first; the control calls answer 1 on success.
+// IfmTest builds a fresh flash, initialises the interface, formats both volumes, mounts the first
+// and clears the error numbers; each flash it built is checked when it goes out of use. The control
+// calls answer 1 on success.
 uint8_t request(const char* volume, uint8_t command) {
     IM_opts options{};
     options.max_open_streams = 3;
     options.reserved_size = 0x40000;
     IM_init_opts r{volume, &options};
     return static_cast<uint8_t>(IFM_Ioctl(&r, sizeof r, nullptr, 0, nullptr, command));
+}
+
+// Takes a flash out of use: unmounts both volumes, checks the flash and destroys it. The unmount of
+// a volume that is not mounted must answer 1 as well, so tests may mount "kvf2" or not. The flash is
+// checked after both unmounts to cover what they write. `which` names the flash in failures.
+void retire(std::unique_ptr<VolumeFlash>* vf, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ifm_unmount("kvf1"), 1);
+    EXPECT_EQ(ifm_unmount("kvf2"), 1);
+    if (*vf) (*vf)->expect_no_violations();
+    vf->reset(); // its destructor unbinds the callbacks
 }
 
 } // namespace
@@ -43,16 +55,20 @@
     return n == static_cast<int>(data.size()) && closed == 0;
 }
 
-// An empty file succeeds without a read. The close stands before ok in the last expression, so a
-// failed stat or short read cannot skip it and leave a handle open.
+// An empty file succeeds without a read. The close stands before ok in the last condition, so a
+// failed stat or short read cannot skip it and leave a handle open. A failure leaves *data empty:
+// neither what the caller read before nor the NULs of a failed read can pass for the contents.
 bool ifm_get(const std::string& path, std::string* data) {
+    data->clear();
     IFM_FILE* f = IFM_Open(path.c_str(), IFM_O_RDONLY, 0);
     if (!f) return false;
     IFM_STAT st{};
     bool ok = IFM_Fstat(f, &st) == 0;
-    data->assign(ok ? st.size : 0, '\0');
-    if (ok && st.size) ok = IFM_Read(f, data->data(), st.size) == static_cast<int>(st.size);
-    return IFM_Close(f) == 0 && ok;
+    std::string contents(ok ? st.size : 0, '\0');
+    if (ok && st.size) ok = IFM_Read(f, contents.data(), st.size) == static_cast<int>(st.size);
+    if (IFM_Close(f) != 0 || !ok) return false;
+    data->swap(contents);
+    return true;
 }
 
 std::vector<std::string> ifm_list(const std::string& pattern) {
@@ -66,27 +82,33 @@
 }
 
 void IfmTest::make(uint32_t block_size, uint32_t blocks1, uint32_t blocks2) {
-    ifm_unmount("kvf1");
-    ifm_unmount("kvf2");
-    // Assigning the new flash directly would destroy the old one after the new one was built, and
+    if (vf) {
+        retire(&vf, "flash replaced by make");
+    } else {
+        // The first make of a test clears away what an earlier test left mounted. The answers do not
+        // count: the interface may not have been initialised yet.
+        ifm_unmount("kvf1");
+        ifm_unmount("kvf2");
+    }
+    // vf is empty here. Assigning over an old flash would destroy it after the new one was built, and
     // the unbinding would come last.
-    vf.reset(); // its destructor unbinds the callbacks
     vf = std::make_unique<VolumeFlash>(block_size, blocks1, blocks2);
     IM_OS_INIT_OPTS options{1, OEM_SubArrayInfo, OEM_SubArrayCount};
     ASSERT_EQ(IFM_Initialize(&options), 0);
     ASSERT_EQ(ifm_format("kvf1"), 1);
     ASSERT_EQ(ifm_format("kvf2"), 1);
     ASSERT_EQ(ifm_mount("kvf1"), 1);
+    // The interface never clears its error numbers. Cleared last, they hold nothing from an earlier
+    // test or from the unmounts above, and a failed make keeps the number of its failure.
+    IFM_Errno.store(0);
+    IFM_ExtendedErrno.store(0);
 }
 
-// make leaves "kvf2" unmounted, yet its unmount must answer 1 as well, so tests may mount it or
-// not. The flash is checked after both unmounts to cover what they write.
+// Handles are counted here and not in retire: a test may still close one of a flash that make
+// replaced.
 void IfmTest::TearDown() {
-    EXPECT_EQ(ifm_unmount("kvf1"), 1);
-    EXPECT_EQ(ifm_unmount("kvf2"), 1);
+    retire(&vf, "flash in use at the end of the test");
     EXPECT_EQ(ifm_live_handles(), 0u) << "handles left open";
-    if (vf) vf->expect_no_violations();
-    vf.reset();
 }
 
 } // namespace tqtest
